The public header promises two size limits that the iTunes tests do not pin down. A search whose URL would exceed 8000 bytes is refused without being sent, and one answer stores at most 10000 rows and warns about the rest. Cover both limits at their exact boundary, including a term that is too long once it is escaped. Also check that a refused iTunes call leaves the last URL, status and body as they were, for bad arguments as well as for overlong requests. Hosts rely on these promises, so a regression should fail here.

The iTunes tests check that bad arguments are refused, but the end of RefusesBadArguments looks at little of what a refusal must leave alone. It checks that backend.urls is empty, that there are no warnings, and that the stored row and paging counters survive. It does not look at lvmeta_last_url, lvmeta_last_http_code or lvmeta_result_json, which a host reads when it wants to know what happened last. If a refused call cleared the last status to 0, that test would still pass.

Two promises of the public header are also unpinned for this service. A URL longer than 8000 bytes is not sent, and the operation returns LVMETA_ERR_INVALID_ARG with the operation name followed by "request too long", while the last status, URL and body stay. One answer stores at most 10000 rows, and the rest is skipped with the warning "results cut at 10000 rows". Both are easy to break by one while reworking a buffer or a loop, so the tests need the exact boundary and not just some very large input.

The refusals share one need, which is to show that no request went out and that the diagnostics still describe the lookup made by store_previous. I put that in a fixture method, expect_nothing_sent, next to the lookup helper. It keeps the check on backend.urls and adds the URL, the status 200 and k_previous_body. RefusesBadArguments then calls it in place of the bare check, so it loses nothing and gains three checks. The method belongs in the Itunes class and not in the shared ServiceTest fixture, because I want this change to stay within the iTunes tests.

For the last URL I search for "/lookup?id=1" instead of comparing the whole string. None of the calls made after store_previous in these two tests could produce that text, since they are searches or lookups with an id of 0 or below. The short form is therefore enough to tell an untouched URL from a replaced one.

For the length limit I could write the URL out and count its bytes by hand, but that number would go stale as soon as a parameter changed. Instead the test first sends a search for "x", takes the size of the recorded URL minus that one byte, and subtracts the result from 8000. What remains is the room for the term. If the rest of the URL measures 70 bytes, for example, the room is 7930 bytes.

A term of exactly that many x characters must succeed and reach the backend as a URL of 8000 bytes. This half matters as much as the refusal, because a check written with the wrong comparison would reject a URL that the header allows. One more x makes 8001 bytes, which has to return LVMETA_ERR_INVALID_ARG with "itunes_search: request too long". Today no test sends either term, so an off-by-one in the limit would go unnoticed.

The second refused term consists of ampersands. Each one becomes %26, so it takes three bytes in the URL. With a room of 7930 bytes, room / 3 + 1 gives 2644 ampersands, which is far below the room when counted raw but comes to 7932 bytes when escaped, and the URL would be 8002 bytes long. A length check applied to the raw term would let it through. I choose the ampersand because it is certain to be escaped. Both refusals run after store_previous, and expect_nothing_sent and expect_previous_kept follow the loop, so a leak from either call is caught.

For the row limit I build the answer in the test, since a fixture file with that many items would be bulky and would hide the number that counts. Each item holds just a trackId, counted up from 1, and resultCount states the number of items. With 10000 items I expect 10000 rows and no new warning. With 10001 items I expect LVMETA_OK, 10000 rows again and exactly one new warning with the documented text.

The ids show which rows survive. The first row must be "1" and the last "10000", so dropping an item from the front would fail even though the count is right. The total must stay the number the service states, which means 10001 for the cut answer. I state resultCount explicitly because the header does not say what the total is when an answer is cut and carries no count, and I do not want to fix behaviour that nobody has promised.

Warnings accumulate over calls, so the test notes the count before each lookup and uses it as the index of the warning that may follow, just as a host would. Building the larger answer produces a body of under 200 kB, so the cost should be small. The comment at the top of the file lists what the tests cover, and I extend it to name the two caps.

@@ -1,6 +1,6 @@
 // The iTunes client through the shared object: the requests it sends, one
 // row per item of the answer with its fallbacks and media types, the
-// paging counters, and its failures.
+// paging counters, the caps on URL length and stored rows, and its failures.
 #include <limits.h>
 
 #include <string>
@@ -28,6 +28,16 @@
         // The answer must be in place before the call, since the lookup consumes it while it runs.
         answer(code, body);
         return lookup_42();
+    }
+
+    // Checks that no request went out since store_previous: the backend saw none, and the last
+    // URL, status and body are still those of the lookup made there.
+    void expect_nothing_sent() {
+        EXPECT_TRUE(backend.urls.empty());
+        EXPECT_NE(std::string(lvmeta_last_url()).find("/lookup?id=1"), std::string::npos)
+            << lvmeta_last_url();
+        EXPECT_EQ(lvmeta_last_http_code(), 200);
+        EXPECT_STREQ(lvmeta_result_json(), k_previous_body);
     }
 };
 
@@ -163,6 +173,32 @@
     }
 }
 
+// A URL of 8000 bytes is still sent and a longer one is refused. The bytes are counted after
+// escaping, so a term of ampersands, three bytes each in the URL, is too long much earlier.
+TEST_F(Itunes, RefusesARequestTooLong) {
+    answer(200, "{}");
+    // The one-byte term measures the rest of the URL, which leaves the room for the longest term.
+    ASSERT_EQ(lvmeta_itunes_search("x", nullptr, 5, nullptr), LVMETA_OK);
+    ASSERT_EQ(backend.urls.size(), 1u);
+    const size_t room = 8000 - (backend.urls[0].size() - 1);
+
+    backend.urls.clear();
+    const std::string longest(room, 'x');
+    ASSERT_EQ(lvmeta_itunes_search(longest.c_str(), nullptr, 5, nullptr), LVMETA_OK);
+    ASSERT_EQ(backend.urls.size(), 1u);
+    EXPECT_EQ(backend.urls[0].size(), 8000u);
+
+    store_previous();
+    const std::string too_long[] = {longest + "x", std::string(room / 3 + 1, '&')};
+    for (const std::string &term : too_long) {
+        SCOPED_TRACE(term.size());
+        EXPECT_EQ(lvmeta_itunes_search(term.c_str(), nullptr, 5, nullptr), LVMETA_ERR_INVALID_ARG);
+        EXPECT_STREQ(lvmeta_last_error(), "itunes_search: request too long");
+    }
+    expect_nothing_sent();
+    expect_previous_kept();
+}
+
 TEST_F(Itunes, RefusesBadArguments) {
     store_previous();
     struct Case {
@@ -190,7 +226,7 @@
         EXPECT_STREQ(lvmeta_last_error(), c.error);
     }
     // Arguments are checked before anything goes out, so a refused call costs no request.
-    EXPECT_TRUE(backend.urls.empty());
+    expect_nothing_sent();
     EXPECT_EQ(lvmeta_warning_count(), 0) << "the term is tested before the limit";
     expect_previous_kept();
 }
@@ -292,6 +328,30 @@
     }
 }
 
+// The first 10000 items become rows. Any further item is skipped with one warning, while the call
+// still succeeds and the total stays the number the service states.
+TEST_F(Itunes, CutsTheRowsAtTenThousand) {
+    for (int items : {10000, 10001}) {
+        SCOPED_TRACE(items);
+        std::string body = "{\"resultCount\":" + std::to_string(items) + ",\"results\":[";
+        for (int id = 1; id <= items; ++id)
+            body += (id > 1 ? ",{\"trackId\":" : "{\"trackId\":") + std::to_string(id) + "}";
+        body += "]}";
+
+        const bool cut = items > 10000;
+        int warnings = lvmeta_warning_count();
+        ASSERT_EQ(lookup(200, body), LVMETA_OK);
+        ASSERT_EQ(lvmeta_result_count(), 10000);
+        EXPECT_STREQ(lvmeta_result_id(0), "1");
+        EXPECT_STREQ(lvmeta_result_id(9999), "10000") << "the surplus is cut at the end";
+        EXPECT_EQ(current_paging(), (paging{items, 1, 1}));
+        ASSERT_EQ(lvmeta_warning_count(), warnings + (cut ? 1 : 0));
+        if (cut) {
+            EXPECT_STREQ(lvmeta_warning(warnings), "results cut at 10000 rows");
+        }
+    }
+}
+
 // Only 403 is reported as a rate limit; 429 goes with the other statuses as a plain HTTP error.
 // Status 0 takes that path too and is not mistaken for success.
 TEST_F(Itunes, FailedStatusesKeepTheRowsAndCounters) {
